The web API tests look at only part of what a request does. Many compare a status or a body and skip the content type, the body source, the quit counter or the idle timer. The timer check asks for a value above 0, so a refusal that clears the timer passes, and so does a time in the wrong unit. Some query cases skip the body, and the icon's status goes unchecked.

We want the tests to compare the full JSON answer and the request's side effects on each route they exercise, and to show that refused requests change nothing. Failures should name the request.

The handler has two kinds of result. One is the `HttpResp` it returns. The other is what it leaves behind through the pointers in `WebApi`: calls on the backend, the quit value and the time of the last accepted request. The tests check these unevenly. The start loop compares the status, the body and the recorded call, but not the content type or the timer. The data route loop compares the body only when a case supplies one, and many of the query cases carry `nullptr` there.

The weakest check is the one on the idle timer. `Fixture` starts `last` at 0, and the test compares `f.last.load() > 0` with `moves_timer`. Suppose the handler stored 0 whenever it refuses a request. For a GET with the host `evil.example`, `last` is 0 before and 0 after, the comparison gives false, the case expects false, and the test passes. In the running program that mistake would wipe the time of the last real request.

The same check accepts a time in the wrong unit. `WebApi` documents `last_request` as wall-clock seconds. If the handler stored milliseconds, an accepted request would leave a value of more than a trillion, which is above 0 and passes. Whatever reads this value probably subtracts it from the present time, so the unit matters as much as the fact that something was written.

I therefore start `last` at a constant, `kEarlier`, with the value 1000.5. It is not 0, and it lies far from any present time. A refused request must leave exactly 1000.5, so a handler that stores 0 now fails. An accepted request must leave a value within 60 seconds of `system_clock`. A value in milliseconds misses that by a wide margin, and so does a small count of seconds since boot. The 60 seconds are slack for a slow machine, and the check does not try to measure precision.

This rests on wall-clock seconds meaning seconds since the Unix epoch, which is the ordinary reading of the header's comment. I do not compare against a time taken just before the call with a strict lower bound. A handler that truncates to whole seconds would fail such a check without being wrong.

The other gap is about which requests reach the backend. The host and method test looks at `backend.calls` only when the status is 403. A PUT to `/api/stop` that called `stop` and then answered 405 would pass today. In the new form a case answered with 200 must record the one call named after its route, such as `live` or `stop`, and any other status must record none. The route name can be taken from the path, so the table needs no further column.

I put the checks into two helpers instead of copying more assertions into each test. `expect_json` takes the response and compares the status, the JSON content type and the body. It also requires that no body source is set and that neither the page's `Content-Security-Policy` nor a `Content-Disposition` is present. The body source matters because the server ignores `body` when one is set. A 404 that carried both would pass a comparison of `body` and still send something else.

I do not require the whole header map of a JSON answer to be empty. A 405 may reasonably carry a header that lists the allowed methods, and no present check rules that out. Naming the two headers that belong to particular routes says what I mean without adding a new rule. The icon keeps its stricter check for an empty map.

The second helper, `expect_effects`, belongs in `Fixture` because it reads the backend, `quit` and `last` together. After comparing, it clears the calls, sets `quit` to 0 and puts `last` back to `kEarlier`. The reset is needed because several tests send more than one request through one `Fixture`, for example GET and HEAD in the report test. Without it, a request that failed to move the timer would be hidden by the one before it. The quit value is an optional argument, since a successful quit is the one request that sets it to 1.

In the data route test, the cases without a body can all have one, because the fake backend answers with fixed texts. For `/api/info?refresh=1` the present lines check the status and the call `info refresh`, and an answer without `data_dir` would go unnoticed. The new lines expect the same extended object as for `/api/info`. For `/api/state?since=abc` they expect `{state}` next to the call `state 0`. I also add queries on `/api/live` and `/api/cores`, which take no parameters and should ignore them.

The report test says in a comment that a missing or unknown id gives a JSON body and no source, but its loop compares only the body. It also never looks at which id reached the backend, so I add the expected call to each case. The request without an id needs care. The handler may answer 404 by itself or ask the backend for the empty id, and both are correct. I accept either outcome and treat `id=` in the same way, but I do not let any other call through.

The refusal of a start currently has two inputs, and the quoted one compares the body without the status. I turn these into a small table that keeps both forms and adds a text with quotes and a backslash. For `no folder "C:\runs"` the error must contain `\"C:\\runs\"`, which is the escaping that the data folder already gets in the information body. A refused start must still have made its call and moved the timer, because it passed the host and header checks. Once the refusal is cleared, the same `Fixture` must accept a start again.

The refusal answers themselves deserve coverage across routes, since a route placed ahead of the common checks would otherwise go unnoticed. The new test sends GET and HEAD with a wrong host to the page, the icon and the data routes. It also sends each POST route once without the custom header and once with a wrong host. Each request must get 403 with its usual error text, leave `last` at 1000.5, leave `quit` at 0 and record no call. For `/api/quit` this shows that the route neither stops a run nor ends the program.

Every existing input stays, and each expectation is kept or made stricter. Most failure messages now carry the target, the form or the method and path, which a bare comparison of `R"({"ok":true})"` did not give. The only new include is `<chrono>`, for the wall clock. I leave HEAD on the accepted data routes alone, because present checks establish HEAD only for the page and reports, and I do not want a test to invent behaviour for the rest.

@@ -2,14 +2,16 @@
  * Tests handle_request on a WebApi wired to a FakeBackend. The Fixture fills in the port, bind
  * address, data folder, backend, and the quit and last-request counters. It then builds an HttpReq
  * from a method, a target split at '?', a body, and optional Host and x-orvel-gpu headers. Each
- * test reads back the response's status, body, content type and headers, and checks the backend's
- * recorded calls to see which routes reached it and with which parsed arguments. Reports come back
- * as HttpBodySource objects and are read piece by piece through drain.
+ * test compares the answer: status, content type, body or body source, and the headers that belong
+ * to some routes only. Fixture::expect_effects then compares what the request left behind: the
+ * backend's recorded calls with their parsed arguments, the quit counter and the idle timer.
+ * Reports come back as HttpBodySource objects and are read piece by piece through drain.
  */
 #include "tester/http/web_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,26 @@
     at += static_cast<uint64_t>(n);
   }
   return out;
+}
+
+// What the idle timer holds before a request: far from the present time, so that a request that
+// moves the timer shows, and not 0, so that a request that clears it shows as well.
+constexpr double kEarlier = 1000.5;
+
+// The present wall-clock time in seconds, the unit of WebApi::last_request.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Compares a whole JSON answer. A body source would be sent in place of the body, so none may be
+// set, and the headers of the page and of a report download must be absent.
+void expect_json(const HttpResp& r, int status, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.content_type, "application/json; charset=utf-8") << what;
+  EXPECT_EQ(r.body, body) << what;
+  EXPECT_FALSE(r.body_source) << what;
+  EXPECT_EQ(r.headers.count("Content-Security-Policy"), 0u) << what;
+  EXPECT_EQ(r.headers.count("Content-Disposition"), 0u) << what;
 }
 
 // Records every call and answers with fixed texts.
@@ -100,9 +122,9 @@
 struct Fixture {
   FakeBackend backend;
   std::atomic<int> quit{0};
-  // This holds the time of the last request that moved the idle timer. It stays 0 until one does,
-  // so a value above 0 shows the timer moved.
-  std::atomic<double> last{0};
+  // This holds the time of the last request that moved the idle timer. It stays at kEarlier until
+  // one does.
+  std::atomic<double> last{kEarlier};
   WebApi api;
   Fixture(const std::string& bind = "127.0.0.1", const std::string& data_dir = "/data") {
     api.port = "7880";
@@ -126,6 +148,23 @@
     if (host) req.headers["host"] = host;
     if (header) req.headers["x-orvel-gpu"] = header;
     return handle_request(api, req);
+  }
+  // Compares what the requests since the last check left behind: the backend's calls in order, the
+  // quit counter, and the idle timer, which holds either the present time or still kEarlier. Then
+  // it puts all three back, so that one Fixture can serve several checks.
+  void expect_effects(const std::vector<std::string>& want_calls, bool moves_timer, const std::string& what,
+                      int want_quit = 0) {
+    EXPECT_EQ(backend.calls, want_calls) << what;
+    EXPECT_EQ(quit.load(), want_quit) << what;
+    if (moves_timer) {
+      // The slack is for slow machines. A wrong unit or a wrong clock is off by far more.
+      EXPECT_NEAR(last.load(), wall_seconds(), 60.0) << what;
+    } else {
+      EXPECT_EQ(last.load(), kEarlier) << what;
+    }
+    backend.calls.clear();
+    quit = 0;
+    last = kEarlier;
   }
 };
 
@@ -179,14 +218,12 @@
     HttpResp r = f.call(c.method, c.path, "", c.host, c.header);
     std::string what = std::string(c.method) + " " + c.path + " host=" + (c.host ? c.host : "(none)") +
                        " header=" + (c.header ? c.header : "(none)");
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.body, c.body) << what;
-    EXPECT_EQ(r.content_type, "application/json; charset=utf-8") << what;
-    EXPECT_EQ(f.last.load() > 0, c.moves_timer) << what;
-    if (c.status == 403) {
-      // A request refused for its host or header must never reach the backend.
-      EXPECT_TRUE(f.backend.calls.empty()) << what;
-    }
+    expect_json(r, c.status, c.body, what);
+    // A case answered with 200 makes the one backend call that is named after its route. A case
+    // answered with 403, 404 or 405 must not reach the backend.
+    std::vector<std::string> calls;
+    if (c.status == 200) calls.push_back(std::string(c.path).substr(std::strlen("/api/")));
+    f.expect_effects(calls, c.moves_timer, what);
   }
 }
 
@@ -194,48 +231,60 @@
   Fixture f;
   for (const char* method : {"GET", "HEAD"}) {
     for (const char* path : {"/", "/index.html"}) {
+      std::string what = std::string(method) + " " + path;
       HttpResp r = f.call(method, path);
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+      EXPECT_EQ(r.status, 200) << what;
+      EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << what;
       // handle_request returns the same body for HEAD as for GET.
-      EXPECT_EQ(r.body, std::string(kTesterPageHtml, kTesterPageHtmlSize));
+      EXPECT_EQ(r.body, std::string(kTesterPageHtml, kTesterPageHtmlSize)) << what;
+      EXPECT_FALSE(r.body_source) << what;
       EXPECT_EQ(r.headers.at("Content-Security-Policy"),
                 "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-                "img-src 'self' data:; connect-src 'self'");
+                "img-src 'self' data:; connect-src 'self'")
+          << what;
+      // The page is built in, so serving it asks nothing of the backend.
+      f.expect_effects({}, true, what);
     }
   }
   HttpResp icon = f.call("GET", "/icon.svg");
+  EXPECT_EQ(icon.status, 200);
   EXPECT_EQ(icon.content_type, "image/svg+xml");
   EXPECT_EQ(icon.body, std::string(kTesterIconSvg, kTesterIconSvgSize));
+  EXPECT_FALSE(icon.body_source);
   // The CSP header is attached to the page answer only.
   EXPECT_TRUE(icon.headers.empty());  // the CSP goes with the page only
+  f.expect_effects({}, true, "/icon.svg");
   // Paths must match exactly: no other extension, no trailing slash, and no percent-decoding.
-  EXPECT_EQ(f.call("GET", "/index.htm").status, 404);
-  EXPECT_EQ(f.call("GET", "/icon.svg/").status, 404);
-  EXPECT_EQ(f.call("GET", "/%69con.svg").status, 404);  // paths are not decoded
+  for (const char* path : {"/index.htm", "/icon.svg/", "/%69con.svg"}) {
+    expect_json(f.call("GET", path), 404, R"({"error":"not found"})", path);
+    f.expect_effects({}, true, path);
+  }
 }
 
 TEST(WebApi, DataRoutesPassTheirQueries) {
+  const char* info = R"({"app":"orvel-gpu","gpus":[],"data_dir":"/d\\x \"q\""})";
   struct Case {
     const char* target;
     const char* call;
     const char* body;
   } cases[] = {
-      {"/api/info", "info", R"({"app":"orvel-gpu","gpus":[],"data_dir":"/d\\x \"q\""})"},
-      {"/api/info?refresh=1", "info refresh", nullptr},
-      {"/api/info?refresh=yes", "info", nullptr},
-      {"/api/info?refresh=1&refresh=0", "info refresh", nullptr},
+      {"/api/info", "info", info},
+      {"/api/info?refresh=1", "info refresh", info},
+      {"/api/info?refresh=yes", "info", info},
+      {"/api/info?refresh=1&refresh=0", "info refresh", info},
       {"/api/live", "live", "[live]"},
+      {"/api/live?since=12", "live", "[live]"},
       {"/api/history?x", "history", "[history]"},
       {"/api/cores", "cores", "{cores}"},
+      {"/api/cores?dev=cpu", "cores", "{cores}"},
       {"/api/state", "state 0", "{state}"},
-      {"/api/state?since=12", "state 12", nullptr},
-      {"/api/state?x=1&since=12&since=13", "state 12", nullptr},
-      {"/api/state?since=abc", "state 0", nullptr},
-      {"/api/state?since=", "state 0", nullptr},
-      {"/api/state?since=-1", "state 0", nullptr},
-      {"/api/state?sin%63e=7", "state 7", nullptr},
-      {"/api/state?since=99999999999999999999999", "state 18446744073709551615", nullptr},
+      {"/api/state?since=12", "state 12", "{state}"},
+      {"/api/state?x=1&since=12&since=13", "state 12", "{state}"},
+      {"/api/state?since=abc", "state 0", "{state}"},
+      {"/api/state?since=", "state 0", "{state}"},
+      {"/api/state?since=-1", "state 0", "{state}"},
+      {"/api/state?sin%63e=7", "state 7", "{state}"},
+      {"/api/state?since=99999999999999999999999", "state 18446744073709551615", "{state}"},
   };
   // The data folder holds a backslash, a space and quotes, and info adds it as its last member,
   // JSON-escaped. refresh is on only for the value 1, and the first of repeated keys wins. since
@@ -244,14 +293,9 @@
   // routes without parameters ignore their query.
   for (const Case& c : cases) {
     Fixture f("127.0.0.1", "/d\\x \"q\"");
-    HttpResp r = f.call("GET", c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
+    expect_json(f.call("GET", c.target), 200, c.body, c.target);
     // Every data route calls the backend exactly once per request.
-    ASSERT_EQ(f.backend.calls.size(), 1u) << c.target;
-    EXPECT_EQ(f.backend.calls[0], c.call) << c.target;
-    if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.target;
-    }
+    f.expect_effects({c.call}, true, c.target);
   }
 }
 
@@ -272,44 +316,60 @@
     // The backend pointer is replaced after construction, and the request that follows uses the
     // new backend.
     f.api.backend = &b;
-    EXPECT_EQ(f.call("GET", "/api/info").body, want) << text;
+    expect_json(f.call("GET", "/api/info"), 200, want, text);
+    // The backend that was replaced gets no call.
+    f.expect_effects({}, true, text);
   }
 }
 
 TEST(WebApi, Report) {
+  const char* known = "report 20260101-101010-2";
+  const char* attachment = "attachment; filename=\"orvel-gpu-20260101-101010-2.jsonl\"";
   struct Case {
     const char* target;
     int status;
+    const char* call;         // nullptr: the request names no id
     const char* disposition;  // nullptr: none
   } cases[] = {
-      {"/api/report?id=20260101-101010-2", 200, nullptr},
-      {"/api/report?id=20260101-101010-2&dl=1", 200, "attachment; filename=\"orvel-gpu-20260101-101010-2.jsonl\""},
-      {"/api/report?dl=1&id=20260101-101010-2", 200, "attachment; filename=\"orvel-gpu-20260101-101010-2.jsonl\""},
-      {"/api/report?id=20260101-101010-2&dl=2", 200, nullptr},
-      {"/api/report?id=20260101-101010-2&dl=", 200, nullptr},
-      {"/api/report?id=20260101-101011", 404, nullptr},
-      {"/api/report", 404, nullptr},
-  };
-  // A download name is set only when dl is exactly 1, wherever it stands in the query. A missing
-  // or unknown id answers 404 with a JSON body and no source.
+      {"/api/report?id=20260101-101010-2", 200, known, nullptr},
+      {"/api/report?id=20260101-101010-2&dl=1", 200, known, attachment},
+      {"/api/report?dl=1&id=20260101-101010-2", 200, known, attachment},
+      {"/api/report?id=20260101-101010-2&dl=2", 200, known, nullptr},
+      {"/api/report?id=20260101-101010-2&dl=", 200, known, nullptr},
+      {"/api/report?id=20260101-101011", 404, "report 20260101-101011", nullptr},
+      {"/api/report?id=", 404, nullptr, nullptr},
+      {"/api/report", 404, nullptr, nullptr},
+  };
+  // A download name is set only when dl is exactly 1, wherever it stands in the query. A missing,
+  // empty or unknown id answers 404 with a JSON body and no source.
   for (const Case& c : cases) {
     Fixture f;
     for (const char* method : {"GET", "HEAD"}) {
       // GET and HEAD answer alike, each with a body source that drain reads in full.
+      std::string what = std::string(method) + " " + c.target;
       HttpResp r = f.call(method, c.target);
-      EXPECT_EQ(r.status, c.status) << c.target;
       if (c.status == 200) {
-        EXPECT_EQ(r.content_type, "application/x-ndjson; charset=utf-8");
-        ASSERT_TRUE(r.body_source);
-        EXPECT_EQ(drain(*r.body_source), f.backend.report);
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(r.content_type, "application/x-ndjson; charset=utf-8") << what;
+        EXPECT_EQ(r.headers.count("Content-Security-Policy"), 0u) << what;
+        ASSERT_TRUE(r.body_source) << what;
+        EXPECT_EQ(drain(*r.body_source), f.backend.report) << what;
       } else {
-        EXPECT_EQ(r.body, R"({"error":"not found"})");
+        expect_json(r, c.status, R"({"error":"not found"})", what);
       }
       if (c.disposition) {
-        EXPECT_EQ(r.headers.at("Content-Disposition"), c.disposition) << c.target;
+        EXPECT_EQ(r.headers.at("Content-Disposition"), c.disposition) << what;
       } else {
-        EXPECT_EQ(r.headers.count("Content-Disposition"), 0u) << c.target;
+        EXPECT_EQ(r.headers.count("Content-Disposition"), 0u) << what;
       }
+      std::vector<std::string> calls;
+      if (c.call) {
+        calls.push_back(c.call);
+      } else if (!f.backend.calls.empty()) {
+        // Without an id the backend is either not asked at all or asked for the empty id.
+        calls.push_back("report ");
+      }
+      f.expect_effects(calls, true, what);
     }
   }
 }
@@ -333,21 +393,32 @@
   for (const Case& c : cases) {
     Fixture f;
     // The form is read from the body, so the preset in the target's query has no effect.
-    HttpResp r = f.call("POST", "/api/start?preset=ignored", c.body);
-    EXPECT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(r.body, R"({"ok":true})");
-    ASSERT_EQ(f.backend.calls.size(), 1u);
-    EXPECT_EQ(f.backend.calls[0], c.call) << c.body;
-  }
+    expect_json(f.call("POST", "/api/start?preset=ignored", c.body), 200, R"({"ok":true})", c.body);
+    f.expect_effects({c.call}, true, c.body);
+  }
+  struct Refusal {
+    const char* form;
+    const char* call;
+    const char* text;
+    const char* body;
+  } refusals[] = {
+      {"preset=rapid", "start [rapid] 0 87 []", "a test is already running",
+       R"({"error":"a test is already running"})"},
+      {"", "start [] 0 87 []", "say \"no\"", R"({"error":"say \"no\""})"},
+      {"preset=tot", "start [tot] 0 87 []", "no folder \"C:\\runs\"", R"({"error":"no folder \"C:\\runs\""})"},
+  };
+  // A non-empty refusal becomes a 409 answer with the text, JSON-escaped, as the error. The
+  // backend was asked all the same, and the request counts as activity.
   Fixture f;
-  f.backend.refusal = "a test is already running";
-  HttpResp r = f.call("POST", "/api/start", "preset=rapid");
-  // A non-empty refusal becomes a 409 answer with the text as the error.
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, R"({"error":"a test is already running"})");
-  f.backend.refusal = "say \"no\"";
-  // The refusal is JSON-escaped inside the error string.
-  EXPECT_EQ(f.call("POST", "/api/start", "").body, R"({"error":"say \"no\""})");
+  for (const Refusal& c : refusals) {
+    f.backend.refusal = c.text;
+    expect_json(f.call("POST", "/api/start", c.form), 409, c.body, c.text);
+    f.expect_effects({c.call}, true, c.text);
+  }
+  // Once the backend no longer refuses, the next start is accepted.
+  f.backend.refusal.clear();
+  expect_json(f.call("POST", "/api/start", "preset=rapid"), 200, R"({"ok":true})", "after the refusals");
+  f.expect_effects({"start [rapid] 0 87 []"}, true, "after the refusals");
 }
 
 TEST(WebApi, StopResetAndQuit) {
@@ -368,29 +439,48 @@
   // gpu, and any other value is passed on unchanged.
   for (const Case& c : cases) {
     Fixture f;
-    HttpResp r = f.call("POST", c.target, c.body);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, R"({"ok":true})");
-    EXPECT_EQ(f.backend.calls, c.calls) << c.target << " " << c.body;
+    std::string what = std::string(c.target) + " " + c.body;
+    expect_json(f.call("POST", c.target, c.body), 200, R"({"ok":true})", what);
     // Neither stop nor reset sets quit.
-    EXPECT_EQ(f.quit.load(), 0);
+    f.expect_effects(c.calls, true, what);
   }
   Fixture f;
   // A reset time that could not be written is refused with the reason.
   f.backend.reset_refusal = "cannot write the reset time: open /d/cores-reset.txt.tmp: Read-only file system";
-  HttpResp refused = f.call("POST", "/api/cores/reset", "dev=gpu");
-  EXPECT_EQ(refused.status, 409);
   // The reset refusal comes back as 409 with its text inside the error.
-  EXPECT_EQ(refused.body, R"({"error":")" + f.backend.reset_refusal + R"("})");
-  f.backend.calls.clear();
-  EXPECT_EQ(f.call("GET", "/api/quit").status, 404);  // only POST quits
-  EXPECT_EQ(f.quit.load(), 0);
-  HttpResp r = f.call("POST", "/api/quit");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"ok":true})");
-  // A quit first stops the run through the backend, then sets quit to 1.
-  EXPECT_EQ(f.backend.calls, std::vector<std::string>{"stop"});
-  EXPECT_EQ(f.quit.load(), 1);
+  expect_json(f.call("POST", "/api/cores/reset", "dev=gpu"), 409,
+              R"({"error":")" + f.backend.reset_refusal + R"("})", "refused reset");
+  f.expect_effects({"reset gpu"}, true, "refused reset");
+  // Only POST quits.
+  expect_json(f.call("GET", "/api/quit"), 404, R"({"error":"not found"})", "GET /api/quit");
+  f.expect_effects({}, true, "GET /api/quit");
+  expect_json(f.call("POST", "/api/quit"), 200, R"({"ok":true})", "POST /api/quit");
+  // A quit stops the run through the backend and sets quit to 1.
+  f.expect_effects({"stop"}, true, "POST /api/quit", 1);
+}
+
+// The host and header checks stand before every route: a refused request gets
+// the error alone and changes nothing.
+TEST(WebApi, RefusedRequestsChangeNothing) {
+  Fixture f;
+  for (const char* target : {"/", "/index.html", "/icon.svg", "/api/info?refresh=1", "/api/live",
+                             "/api/state?since=12", "/api/history", "/api/cores",
+                             "/api/report?id=20260101-101010-2&dl=1"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      std::string what = std::string(method) + " " + target;
+      expect_json(f.call(method, target, "", "evil.example", nullptr), 403, R"({"error":"bad host"})", what);
+      f.expect_effects({}, false, what);
+    }
+  }
+  for (const char* target : {"/api/start", "/api/stop", "/api/cores/reset", "/api/quit"}) {
+    std::string what = std::string("POST ") + target;
+    expect_json(f.call("POST", target, "preset=rapid&dev=cpu", "localhost:7880", nullptr), 403,
+                R"({"error":"missing header"})", what + " without the header");
+    f.expect_effects({}, false, what + " without the header");
+    expect_json(f.call("POST", target, "preset=rapid&dev=cpu", "evil.example"), 403, R"({"error":"bad host"})",
+                what + " with a wrong host");
+    f.expect_effects({}, false, what + " with a wrong host");
+  }
 }
 
 }  // namespace
